LosslessCropMany looks at the caller's stop flag only once the whole source has been read. If the flag is set before the call, the file is still opened and its coefficients read for nothing, and if the open fails, the targets come back with an open error instead of being marked not done. If it is set during a long coefficient read, the caller waits for the read to finish. A stop set before the call, or while the coefficients are being read, should take effect promptly, with the unstarted targets marked not done as today. A target already being written must still finish.

The stop flag is consulted in one place, at the top of the loop over the targets. By then the source has been opened and ReadSource has run, including jpeg_read_coefficients, which is probably the longest single step of the call. LosslessCropMany's contract says that once stop is set no further target is started and those targets come back marked not done. The loop keeps that promise, but only after the expensive part is over.

There is also a wrong result, not just a late one. Suppose three targets, a source path that does not exist, and a stop flag that is already true. OpenCFile returns a null pointer, and the branch for that case builds the "cannot open" message before the loop is reached. The three targets then presumably fail with that text and with notDone false, although the run was stopped before anything began. With the flag tested ahead of the open, the same call returns three results with the error "not done: stopped" and notDone true, and the path is never touched.

That first test does not help when the user presses stop during the read. Take a sequential source 4000 pixels high with 16-pixel iMCU rows and a target that reaches the bottom, so 250 rows are needed. If the flag goes up after row 10, the present code reads the other 240 rows before the loop notices. libjpeg offers a fitting hook: jpeg_read_coefficients calls the progress monitor before each step of consuming input, which for such a file is about one iMCU row. Checking the flag there ends the read at the next call, and a progressive file with many scans gains in the same way.

The progress hook is not free, however. ApplyJpegLimits takes the monitor record and uses it to enforce the scan limit, so simply assigning another function would drop that limit. I therefore keep the function it installed and call it whenever the stop flag is not set. The flag and the saved function have to be reachable from the j_common_ptr that the hook receives. I put them in a record whose first member is the jpeg_progress_mgr, so info->progress leads back to the whole record. Using client_data would be the other route, but the early-stop code or the error manager may already rely on it.

To leave the read, the hook calls FailWith, which long-jumps to the return point that ReadSource sets at its start. This respects the rule in JpegErrors.h, because the hook holds no object with a destructor. ReadSource then returns false as for any fatal error, sourceError becomes non-empty, and the loop tests the flag before it looks at sourceError, so the targets come back not done. This assumes that the caller does not clear the flag again during the call. If it did, the targets would fail with the "not done: stopped" text but without notDone.

A target that has been started must not be cut short, since today the flag is only read between targets. The source object stays in use while targets are written, and its progress record stays attached. I do not expect the transform or the thumbnail code to call the hook, but I clear the record's stop pointer as soon as the coefficients are in, so it cannot interrupt a target even if they do.

Some waiting remains. ApplyJpegLimits can block until a batch's memory budget has room, and that wait does not look at the flag. The first hook call after it does, so the coefficient read ends almost at once. Making the wait itself interruptible belongs in the limits code.

A test should set the flag before the call with a missing source and expect one result per target, each with notDone true. A second should set it from another thread while a large source is being read and expect the same, with no output files. A third should run a source with more scans than the configured limit and a flag that stays false, and expect the scan-limit failure as before, which pins down that the installed check is still called.

@@ -4,7 +4,8 @@
  * target, which writes from those shared arrays into an AtomicOutputFile that is committed only
  * after libjpeg finishes. Fatal libjpeg errors longjmp back into ReadSource or WriteTarget and
  * become results. A failure of the source object sets sourceError, and every remaining target then
- * fails with that message. The stop flag is checked before each target.
+ * fails with that message. The stop flag is checked before the source is opened, while its
+ * coefficients are read, and before each target; a target once started is finished.
  */
 #include "engine/LosslessCropMany.h"
 
@@ -25,13 +26,35 @@
 
 namespace {
 
+// libjpeg's progress record with the caller's stop flag beside it. `pub` comes first, so that
+// info->progress leads back to the whole record.
+struct SourceMonitor {
+    jpeg_progress_mgr pub{};
+    void (*innerCheck)(j_common_ptr) = nullptr;  // the scan limit ApplyJpegLimits installed
+    const std::atomic<bool>* stop = nullptr;     // null once the coefficients are in
+};
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The progress hook while the coefficients are read: ends the read as a fatal error once the
+// stop flag is set, and otherwise leaves the decision to the check that was there before.
+void CheckWhileReading(j_common_ptr info) {
+    const auto* monitor = reinterpret_cast<const SourceMonitor*>(info->progress);
+    if (StopRequested(monitor->stop))
+        FailWith(info, "not done: stopped");
+    if (monitor->innerCheck != nullptr)
+        monitor->innerCheck(info);
+}
+
 // The source side, read once. Lives outside the functions that call setjmp.
 struct SourceJob {
     jpeg_decompress_struct info{};
     CropErrorManager errors{};
     std::FILE* file = nullptr;
     std::int64_t fileSize = -1;
-    jpeg_progress_mgr monitor{};
+    SourceMonitor monitor;
     EarlyStop earlyStop;
     const std::vector<LosslessCropTarget>* targets = nullptr;
     // Set right after jpeg_create_decompress, so the object is destroyed even when a longjmp cut
@@ -81,9 +104,14 @@
     SetupMarkerCopy(&job.info);
     jpeg_read_header(&job.info, TRUE);
     // One target's workspace lives at a time, never larger than the source.
-    ApplyJpegLimits(&job.info, job.fileSize, 2 * CoefficientBytes(job.info), job.monitor);
+    ApplyJpegLimits(&job.info, job.fileSize, 2 * CoefficientBytes(job.info), job.monitor.pub);
+    job.monitor.innerCheck = job.monitor.pub.progress_monitor;
+    job.monitor.pub.progress_monitor = CheckWhileReading;
+    job.info.progress = &job.monitor.pub;
     InstallEarlyStop(&job.info, job.earlyStop, LowestBottom(job.info, *job.targets));
     job.arrays = jpeg_read_coefficients(&job.info);
+    // From here on the flag is looked at between targets, never in the middle of one.
+    job.monitor.stop = nullptr;
     SettleEarlyStop(job.earlyStop, job.errors);
     // The coefficients are in memory now, so the file is no longer needed; nulling it keeps
     // LosslessCropMany from closing it a second time.
@@ -223,10 +251,15 @@
     std::vector<LosslessCropResult> results;
     if (targets.empty())
         return results;
+    LosslessCropResult skipped = Failed(QStringLiteral("not done: stopped"));
+    skipped.notDone = true;
+    if (StopRequested(stop))
+        return std::vector<LosslessCropResult>(targets.size(), skipped);
     auto job = std::make_unique<SourceJob>();
     job->file = OpenCFile(source, "rb");
     job->fileSize = QFileInfo(source).size();
     job->targets = &targets;
+    job->monitor.stop = stop;
     if (job->file == nullptr) {
         const QString error =
             QStringLiteral("cannot open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -240,10 +273,8 @@
     // A source failure, whether from reading or from an earlier target, fails each remaining
     // target with its message. The stop flag is checked first and marks a target not done instead.
     for (const LosslessCropTarget& request : targets) {
-        if (stop != nullptr && stop->load()) {
-            LosslessCropResult skipped = Failed(QStringLiteral("not done: stopped"));
-            skipped.notDone = true;
-            results.push_back(std::move(skipped));
+        if (StopRequested(stop)) {
+            results.push_back(skipped);
         } else {
             results.push_back(sourceError.isEmpty()
                                   ? CropOne(*job, request, output, metadata, sourceError)
